The pool test that fills five copies and then takes six claims more than it checks. It says the sixth copy comes from the remembered model and gets the hand-out hook but no take-back, yet it verifies just the copy's name and the number of log entries. The test should fail if the wrong model is used or the wrong hook runs, including after the pool is given another model.

The last part of this test rests on two claims made in its comments: the pool makes the sixth copy from the model given to `Populate`, and that copy passes through the hand-out hook without a take-back entry. The checks below those comments are weaker than the claims. The name check cannot speak for the model, because the create function renames each copy to "copy " plus a running number, whatever `from` was. The final check compares only `log.size()` with 6, so it says nothing about which hook wrote each entry.

Two wrong pools show the gap. Suppose the pool sends the on-demand object to the take-back hook instead of the hand-out hook. The log then holds "out copy 1" to "out copy 5" followed by "back copy 6", which is still six entries, so the present check passes. Compared with the exact list ending in "out copy 6", the same log fails. Now suppose the pool passes an earlier copy as the blueprint for the sixth object. The result is still named "copy 6", so the present check passes, whereas a record of the models shows five times `&model` and then a different pointer.

I record `from` inside the create function, because that is the point where the pool's choice of model is directly observable. The alternative is to keep the model's name on the copies, but the numbering is what proves the order, so I would rather leave the names alone. A vector of pointers also gives the number of calls for free. After the batch of five it must hold exactly five entries, which proves that a filled queue serves the batch without making anything new. For the log I compare the whole list, in the same style as the take-back check just above. That includes the old count of six, so no check is lost.

A remembered model also has to be replaceable. `Populate` sets the blueprint before it looks at the count, so calling it with another object and a count of 0 succeeds, makes nothing and still changes what the next object is made from. I add that case at the end: the log stays empty after the call, then the next `Instantiate` records `&other` and logs "out copy 7" alone. Using 0 keeps the queue empty, so the next request has to go through the create function.

Some failure modes need care. The loop indexes `out` up to 4, so I assert its size first; a short result then fails cleanly instead of reading past the end. The on-demand object is likewise asserted to be non-null before its name is read. All these expectations follow from how the pool works today, so the stricter test should pass with the pool unchanged.

@@ -38,11 +38,14 @@
   SceneFixture f;
   SceneObject& model = f.scene.CreateObject("Model");
   std::vector<std::string> log;
+  // What each copy was made from: the copies are renamed, so their names can't tell.
+  std::vector<SceneObject*> models;
   int made = 0;
   // The three functions are, in order: make a copy, taken back, handed out. Numbering the copies
   // as they are made lets the names prove the order.
   GenericPool<SceneObject> pool(
       [&](SceneObject* from) {
+        models.push_back(from);
         SceneObject& copy = f.scene.Instantiate(*from);
         copy.SetName("copy " + std::to_string(++made));
         return &copy;
@@ -55,12 +58,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"back copy 1", "back copy 2", "back copy 3", "back copy 4", "back copy 5"}));
   log.clear();
   const std::vector<SceneObject*> out = pool.Instantiate(5);
+  ASSERT_EQ(out.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[static_cast<size_t>(i)]->name(), "copy " + std::to_string(i + 1));
+  EXPECT_EQ(pool.queued(), 0u);
+  EXPECT_EQ(models, std::vector<SceneObject*>(5, &model)) << "a filled queue serves the batch without making more";
   // The pool remembers the model given to Populate, and makes the sixth copy from it.
-  EXPECT_EQ(pool.Instantiate()->name(), "copy 6") << "an empty queue makes a new one";
+  SceneObject* sixth = pool.Instantiate();
+  ASSERT_NE(sixth, nullptr);
+  EXPECT_EQ(sixth->name(), "copy 6") << "an empty queue makes a new one";
+  EXPECT_EQ(models, std::vector<SceneObject*>(6, &model));
   // Five from the batch and one made on demand: the new copy gets the hand-out hook too, but no
   // take-back entry, as it never was in the queue.
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log, (std::vector<std::string>{"out copy 1", "out copy 2", "out copy 3", "out copy 4", "out copy 5", "out copy 6"}));
+  log.clear();
+  // A later Populate replaces the model, even when it is asked to make nothing itself.
+  SceneObject& other = f.scene.CreateObject("Other");
+  ASSERT_TRUE(pool.Populate(&other, 0));
+  EXPECT_TRUE(log.empty());
+  SceneObject* seventh = pool.Instantiate();
+  ASSERT_NE(seventh, nullptr);
+  ASSERT_EQ(models.size(), 7u);
+  EXPECT_EQ(models.back(), &other) << "made from the model given last";
+  EXPECT_EQ(log, (std::vector<std::string>{"out copy 7"}));
 }
 
 // A queue that grows while its contents wrap round the end of its storage must unroll them in
